The conversion tests don't say which values count as empty, or that an empty value still fits when the field changes type. Add checks that blank text, blank numbers, and empty dates and date-times become the target type's empty value between text, number, date and date-time fields. Zero and false must not pass as blank. A mistake here would stop a valid conversion or silently lose data.

The comment at the top of the tests names two decisions: what a value becomes in another field, and whether two layouts match. A third one sits underneath them. The contract of carryValue says that an empty value always fits and gives the empty value of the new type, while most pairs of different types are otherwise refused. So whether a value counts as empty can decide whether a conversion goes on or stops. isEmptyValue answers that question publicly, yet the opening comment gives it no test of its own.

The row "a date into a number" shows the gap. It takes Date{2017, 3, 14} from a D field to an N field and expects nullopt, which is right for a real day. With Date{} and the same two fields, the contract demands an accepted Value(), and that row would still pass if carryValue refused every date. The new row for the empty date expects Value(), so such a refusal fails there. In the opposite direction, a 0.0 taken for a blank number would turn into an empty date without complaint. The new row for zero expects nullopt and catches that.

I put the type-changing cases into the existing table, because its columns already hold everything they need and SCOPED_TRACE names the row that fails. The expected values have to be exact: blank text gives Value() in a number field, Value(Date{}) in a date field and Value(DateTime{}) in a date-time field. Checking only that some value came back would miss an empty value of the wrong kind, which the next reader of the field could trip over. isEmptyValue gets a separate test because it returns a plain bool and takes no field descriptions, so it doesn't fit the table's shape.

The edge cases that matter are values that look empty but carry content. Zero, false and a real day at midnight are all built from zero-like parts, and the text "0" is a character, not a blank. The header lists blank text, a blank number, an empty date and an empty date-time as empty, so I expect false for these four and for an ordinary date. I leave out blank text going into a logical field. Its result is probably Value(), but the contract doesn't spell out the empty logical as clearly as the others, and I don't want to pin a guess.

No production code has to change. Each expectation comes from the documented contract of carryValue and isEmptyValue, so a failing one would point to a disagreement between that contract and the implementation. The opening comment does have to change, since it counts two decisions and calls the layout comparison the second test. It should count three and put the emptiness test between the other two, in the order in which they stand.

@@ -1,8 +1,9 @@
 /*
- * Checks two decisions a table conversion rests on: what a stored value becomes in a field of
- * another type or size, and whether two field lists describe the same layout. The first test runs
- * a table of values with source field, target field and expected result through carryValue, where
- * nullopt stands for a refusal. The second compares sameLayout's answer for a three-field layout
+ * Checks three decisions a table conversion rests on: what a stored value becomes in a field of
+ * another type or size, which values count as empty, and whether two field lists describe the
+ * same layout. The first test runs a table of values with source field, target field and expected
+ * result through carryValue, where nullopt stands for a refusal. The second asks isEmptyValue
+ * about blank and real values. The third compares sameLayout's answer for a three-field layout
  * and copies of it that each differ in one respect. Everything happens in memory, without tables
  * or files.
  */
@@ -70,12 +71,37 @@
         {"date and time into text", Value(DateTime{Date{2017, 3, 14}, 49696000}), field('T', 8),
          field('C', 19), Value("2017.03.14 13:48:16")},
         {"a date into a number", Value(Date{2017, 3, 14}), field('D', 8), field('N', 8), std::nullopt},
+        // An empty value fits a field of another type too and becomes that type's own empty value.
+        {"empty date into a number", Value(Date{}), field('D', 8), field('N', 8), Value()},
+        {"blank text into a number", Value("        "), field('C', 8), field('N', 8, 2), Value()},
+        {"blank text into a date", Value("          "), field('C', 10), field('D', 8), Value(Date{})},
+        {"blank text into date and time", Value("          "), field('C', 10), field('T', 8), Value(DateTime{})},
+        {"blank number into text", Value(), field('N', 8, 2), field('C', 10), Value("")},
+        {"empty date into date and time", Value(Date{}), field('D', 8), field('T', 8), Value(DateTime{})},
+        {"empty date and time into a date", Value(DateTime{}), field('T', 8), field('D', 8), Value(Date{})},
+        {"zero is not a blank number", Value(0.0), field('N', 8), field('D', 8), std::nullopt},
+        {"false is not a blank", Value(false), field('L', 1), field('C', 10), std::nullopt},
     };
     for (const auto& c : cases) {
         // Names the row in a failure message, since the loop goes on after a failed expectation.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(carryValue(c.value, c.from, c.to), c.want);
     }
+}
+
+TEST(IsEmptyValue, ZeroFalseAndMidnightAreNotEmpty)
+{
+    EXPECT_TRUE(isEmptyValue(Value()));
+    EXPECT_TRUE(isEmptyValue(Value("")));
+    EXPECT_TRUE(isEmptyValue(Value("   ")));
+    EXPECT_TRUE(isEmptyValue(Value(Date{})));
+    EXPECT_TRUE(isEmptyValue(Value(DateTime{})));
+    // These hold content, although some of them are made of zeros.
+    EXPECT_FALSE(isEmptyValue(Value(0.0)));
+    EXPECT_FALSE(isEmptyValue(Value(false)));
+    EXPECT_FALSE(isEmptyValue(Value("0")));
+    EXPECT_FALSE(isEmptyValue(Value(Date{2017, 3, 14})));
+    EXPECT_FALSE(isEmptyValue(Value(DateTime{Date{2017, 3, 14}, 0})));
 }
 
 TEST(SameLayout, AnyDifferenceButAMemoReferenceWidthCounts)
